The picture and search window tests mostly check outcomes where a mistake would go unnoticed. A file is refused when there is no stored picture to lose, and a deletion ends with an empty table. In file mode, "never copied nor moved" rests on the source file still existing. The bill search is tried with goods that are not on the first line, and the stocktake case stops once the quantity field is disabled. Please cover these situations so that a lost picture, a wrong row or a stray file fails a test. The existing checks must stay.

These tests drive the picture window and the goods search window through their real buttons, and most of them read the outcome from the database or the record set. The weakness I want to address is the starting state. Several outcomes are checked where the correct behaviour and a plausible wrong one give the same result, so the test cannot tell them apart.

The refused file shows this best. The present block writes a text file named note.jpg, hands it to the window and clicks, under a comment that says nothing is stored. The opening comment promises more, namely that an unreadable file "changes nothing". Refusing a file while nothing is stored proves only that no row appears. A window that first cleared the old picture and then failed to read the new one would still pass.

So I want a case that stores a real picture for G1 first and keeps its bytes. It then offers the text file and a path that does not exist. After each attempt it expects one message, a window that still has its picture, one row in SP_PIC, and the same bytes as before. With the imagined faulty window, the present block sees an empty table and is satisfied, while the new case finds either no row or an empty PIC and fails.

That case needs a guard of its own. If the first picture were never stored, both sides of the byte comparison would be empty and the comparison would prove nothing, so the test asserts that the stored bytes are not empty before it goes on. I compare the arrays with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print a whole JPEG into the test output.

Deletion has the same kind of gap. The picture test ends by expecting a count of 0 over the whole table, and a delete statement without a condition on the goods code satisfies that as well. I store pictures for both G1 and G2, which gives two rows, and press the delete button in the window of G1. One row must remain, the bytes of G2 must be unchanged, and freshly built windows must show no picture for G1 and one for G2. An unconditional delete leaves 0 rows and fails. The same case checks that the picture of G1 does not appear in the window of G2 before G2 has its own.

In file mode two comments claim more than the checks beside them. The first says "no row, the code's file", but only hasPicture() is tested, so I add a count of 0 rows there. The second says "never copied nor moved", but QFile::exists(png) only proves that the source was not moved away. A window that copied other.png over Picture/G2.JPG would pass today.

To cover copying, I read the bytes of the source and of Picture/G2.JPG before the click, along with the list of files in the Picture folder, and compare all three afterwards. A copy under a new name changes the list, and a copy over G2.JPG changes its bytes. I build a new QDir for each listing, so the second one cannot come from an earlier cached listing. I also expect the PIC bytes to be empty, since this mode should keep the path alone.

For the search, the existing case looks for G2, which stands on rows 1 and 4 of the bill. Row 0 is therefore never a hit, and a search that skipped the first line would go unnoticed. The new case places the bill on row 4 before the window is built and looks for G1, which stands on rows 0 and 3. The first click must land on row 0 and the second on row 3. A search that began after the current row would not reach row 0 on the first click, and one that skipped the first line would land on row 3 straight away.

From row 3 the same case types G3, whose single line is row 2, behind the place where the bill now stands. Typing a new code has to start the search over, so the click must go to row 2. One more click, with yes prepared as the answer, passes the end and has to come back to row 2. That covers goods that occur only once, where the next hit is the line already shown.

The stocktake case ends with no line found: quantityRow() is -1, the field is disabled, and row 1 keeps its 7.00. Nothing there checks that the field recovers. I continue with G1, expect the bill and the field on row 0 and the field enabled again, and type 3. Row 0 must then read 3.00 while row 1 still reads 7.00. If the field stayed bound to the line found earlier, the 3 would end up in row 1 and both quantity checks would catch it.

The new cases need some of the same small steps, so I give the fixture helpers for writing the text file, reading a file, counting rows, fetching the PIC bytes and choosing a picture. The existing block switches to the helper that writes the text file, so the setup exists once. A function returning a value cannot contain a fatal assertion, so the check that the file opens becomes EXPECT_TRUE. A failure is still reported, and the test merely runs on a little further. I considered extending the existing picture test in place, but its row counts depend on an empty table, and separate tests make a failure easier to read.

There are things I deliberately leave unasserted. Storing a picture through a second window probably raises no question, and I do not test for one. I also do not compare the size of the stored image with the 80 by 60 source, because the window may well scale it. Only outcomes that the comments and existing checks already state are pinned down. The behaviour of the program itself does not change.

The opening comment should describe what is now covered. I extend it to say that a refusal spares a stored picture, that deleting is limited to one goods item, and that a chosen file stays in place. It also gains a sentence on the search window, which it does not mention at present.

@@ -1,8 +1,11 @@
 // The match lists and the goods picture window opened offscreen through the
 // picker services: "+" and Enter choose the highlighted row, Esc cancels; a
 // picture loaded from a PNG is stored as JPEG data, an unreadable file is
-// refused and changes nothing, deleting removes the row; in file mode the
-// picture of the Picture folder is shown without a row. Screenshots go to
+// refused and changes nothing, a stored picture included, deleting removes
+// the row of that goods item only; in file mode the picture of the Picture
+// folder is shown without a row and a chosen file is neither copied nor
+// moved. The search window starts at the first line of the bill and binds the
+// stocktake quantity to the line it found. Screenshots go to
 // LANCHUAN_SHOTS when it is set.
 #include "core/DataModule.h"
 #include "core/LoginState.h"
@@ -83,6 +86,38 @@
         const QString path = tmp.filePath(name);
         image.save(path, "PNG");
         return path;
+    }
+    // Writes a text file and returns its full path: a file that can be opened but holds no picture.
+    QString writeNote(const QString& name)
+    {
+        const QString path = tmp.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write("plain text, no picture");
+        // Closing flushes the text to disk before a window tries to read the file.
+        f.close();
+        return path;
+    }
+    // The bytes of a file; one that cannot be opened fails the test.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Counts the rows of all goods, so a row written for the wrong item shows too.
+    int pictureRows() { return db().scalar(QStringLiteral("select count(*) from SP_PIC")).toInt(); }
+    // The PIC bytes of one goods item, empty when it has no row or the row holds none.
+    QByteArray storedPicture(const QString& code)
+    {
+        db::Query q = db().query(QStringLiteral("select PIC from SP_PIC where SPBM=?"), {code});
+        return q.next() ? q.bytes(QStringLiteral("PIC")) : QByteArray();
+    }
+    // Presses the choose button with `path` as the answer of the file dialog.
+    static void choosePicture(TFormShowPicture& w, const QString& path)
+    {
+        w.setFileChooser([path] { return path; });
+        w.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
     }
     // Removed with its contents when the fixture goes, so files written by one test are not seen
     // by another.
@@ -189,14 +224,9 @@
     auto* choose = w.findChild<QPushButton*>(QStringLiteral("BitBtn2"));
 
     // Not an image: a clear message, nothing stored.
-    const QString bad = tmp.filePath(QStringLiteral("note.jpg"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The name ends in .jpg but the content is text, so a check of the extension alone would let
     // it through.
-    f.write("plain text, no picture");
-    // Closing flushes the text to disk before the window tries to read the file.
-    f.close();
+    const QString bad = writeNote(QStringLiteral("note.jpg"));
     // Stands in for the file dialog, so the click gets this path without waiting for a user.
     w.setFileChooser([bad] { return bad; });
     choose->click();
@@ -232,6 +262,50 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from SP_PIC")).toInt(), 0);
 }
 
+TEST_F(MatchPictureFormsTest, RefusedFileLeavesTheStoredPictureAsItWas)
+{
+    dm->state().pictureStorage = 0;
+    const PickerContext c = ctx();
+    TFormShowPicture w(*dm, c, QStringLiteral("G1"));
+    choosePicture(w, writePng(QStringLiteral("g1.png")));
+    const QByteArray stored = storedPicture(QStringLiteral("G1"));
+    // Without a picture to lose, the comparisons below would prove nothing.
+    ASSERT_FALSE(stored.isEmpty());
+
+    // A file that holds no picture, then one that does not exist.
+    for (const QString& path : {writeNote(QStringLiteral("note.jpg")), tmp.filePath(QStringLiteral("gone.png"))}) {
+        ui.clear();
+        choosePicture(w, path);
+        EXPECT_EQ(ui.shown().size(), 1) << path.toStdString();
+        EXPECT_TRUE(w.hasPicture());
+        EXPECT_EQ(pictureRows(), 1);
+        // Compared with ==, so that a failure does not print the whole picture.
+        EXPECT_TRUE(storedPicture(QStringLiteral("G1")) == stored) << path.toStdString();
+    }
+}
+
+TEST_F(MatchPictureFormsTest, PictureIsShownAndDeletedForItsOwnGoodsOnly)
+{
+    dm->state().pictureStorage = 0;
+    const PickerContext c = ctx();
+    const QString png = writePng(QStringLiteral("both.png"));
+    TFormShowPicture first(*dm, c, QStringLiteral("G1"));
+    choosePicture(first, png);
+    TFormShowPicture second(*dm, c, QStringLiteral("G2"));
+    EXPECT_FALSE(second.hasPicture()); // the row of G1 is not taken for it
+    choosePicture(second, png);
+    EXPECT_EQ(pictureRows(), 2);
+    const QByteArray kept = storedPicture(QStringLiteral("G2"));
+    ASSERT_FALSE(kept.isEmpty());
+
+    first.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
+    EXPECT_EQ(pictureRows(), 1);
+    EXPECT_TRUE(storedPicture(QStringLiteral("G2")) == kept);
+    // New windows read the table again.
+    EXPECT_FALSE(TFormShowPicture(*dm, c, QStringLiteral("G1")).hasPicture());
+    EXPECT_TRUE(TFormShowPicture(*dm, c, QStringLiteral("G2")).hasPicture());
+}
+
 TEST_F(MatchPictureFormsTest, FileModeShowsThePictureFolderFileAndStoresThePath)
 {
     dm->state().pictureStorage = 1;
@@ -248,12 +322,21 @@
     // A new window is built because the file was written after the first one had looked.
     TFormShowPicture w(*dm, c, QStringLiteral("G2"));
     EXPECT_TRUE(w.hasPicture()); // no row, the code's file
+    EXPECT_EQ(pictureRows(), 0);
 
     const QString png = writePng(QStringLiteral("other.png"));
-    w.setFileChooser([png] { return png; });
-    w.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+    const QByteArray source = contentOf(png);
+    const QString folder = dm->home().path(QStringLiteral("Picture"));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QByteArray codeFile = contentOf(QDir(folder).filePath(QStringLiteral("G2.JPG")));
+    choosePicture(w, png);
     EXPECT_EQ(db().scalar(QStringLiteral("select FileName from SP_PIC where SPBM='G2'")).toString(), png);
-    EXPECT_TRUE(QFile::exists(png)); // never copied nor moved
+    EXPECT_TRUE(storedPicture(QStringLiteral("G2")).isEmpty()); // the path alone
+    // Never copied nor moved: the source is as it was, and so is the Picture folder.
+    EXPECT_TRUE(QFile::exists(png));
+    EXPECT_TRUE(contentOf(png) == source);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    EXPECT_TRUE(contentOf(QDir(folder).filePath(QStringLiteral("G2.JPG"))) == codeFile);
 }
 
 TEST_F(MatchPictureFormsTest, PictureWindowKeepsItsSizeOnlyWhenResized)
@@ -310,6 +393,34 @@
 }
 
 } // namespace
+
+TEST_F(MatchPictureFormsTest, SearchStartsAtTheFirstLineWhereverTheBillStands)
+{
+    RecordSet lines;
+    billLines(lines, {"G1", "G2", "G3", "G1", "G2"});
+    // On the last line, so a search going on from here would miss the first one.
+    lines.setCurrentRow(4);
+    TFormSearchSP w(ctx(), lines, QString());
+    w.show();
+    auto* button = w.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    typeCode(&w, QStringLiteral("G1"));
+    button->click();
+    EXPECT_EQ(lines.currentRow(), 0);
+    button->click();
+    EXPECT_EQ(lines.currentRow(), 3);
+
+    // The only line of G3 lies before the row reached so far.
+    w.findChild<QLineEdit*>(QStringLiteral("Edit_SPBM"))->clear();
+    typeCode(&w, QStringLiteral("G3"));
+    button->click();
+    EXPECT_EQ(lines.currentRow(), 2);
+    // Starting over finds the same single line again.
+    ui.clear();
+    ui.answerYes();
+    button->click();
+    EXPECT_EQ(ui.lastText(), QStringLiteral("已到结尾，没有搜索到该商品。是否从开始处搜索？"));
+    EXPECT_EQ(lines.currentRow(), 2);
+}
 
 TEST_F(MatchPictureFormsTest, SearchStopsOnEachLineAndStartsOverOnYes)
 {
@@ -383,4 +494,16 @@
     EXPECT_EQ(w.quantityRow(), -1);
     EXPECT_FALSE(qty->isEnabled());
     EXPECT_EQ(lines.row(1).text(QStringLiteral("SPSL")), QStringLiteral("7.00"));
-}
+
+    // The next code found binds the field again, now to the first line.
+    edit->clear();
+    typeCode(&w, QStringLiteral("G1"));
+    EXPECT_EQ(lines.currentRow(), 0);
+    EXPECT_EQ(w.quantityRow(), 0);
+    EXPECT_TRUE(qty->isEnabled());
+    qty->setFocus();
+    QTest::keyClicks(qty, QStringLiteral("3"));
+    QTest::keyClick(qty, Qt::Key_Return);
+    EXPECT_EQ(lines.row(0).text(QStringLiteral("SPSL")), QStringLiteral("3.00"));
+    EXPECT_EQ(lines.row(1).text(QStringLiteral("SPSL")), QStringLiteral("7.00"));
+}
